In the full-screen player test, the way back to the window is picked by comparing a text with "Esc", so a row with any other text is silently treated as a double-click. The 20-second wait limit, the video's place in its window and the share of picture that counts as shown are also written out again wherever they are used. Make each of these facts stand in one place, and let each data row state its own real input. The two rows, their names, their player folders and the checks must stay as strict as today.

The test runs once per data row. It puts the video in full screen, checks that the video covers the display, sends a real key or a real double-click through xdotool, and checks that the video is back in its window. The sequence is sound. The trouble is how the facts it rests on are spread through the body of `videoCoversTheScreenAndComesBack`.

The most awkward part is the `how` column. Each row writes its name twice, once for `QTest::newRow` and once as the value of `how`. The body then uses `how` for two jobs: it completes the name of the engine folder, and it is compared with "Esc" to choose the input. The `else` branch takes everything that is not exactly "Esc". If someone adds a row spelled "esc", or a row for another key, the test double-clicks and passes without having tried that key. A test whose row names can disagree with what it does is worth tidying before a third row appears.

The rest is plain repetition. The limit 20000 stands in nine waiting checks. The rectangle 10, 10, 320, 200 is passed to `setGeometry` at the start and built again in the comparison at the end, although the point of that comparison is that the two are the same. The threshold 0.6 on `TestMedia::shownPictureShare` is written once for full screen and once for the window. Changing any of these means finding every copy, and a missed one either breaks the test or weakens it quietly.

For the input, I let the row carry what it sends. One column holds the xdotool arguments as a `QStringList`, and a second column, `byKey`, says whether the input is a key. The body then makes a single `WmKit::xdotool(input)` call. `WmKit::xdotool` already takes a `const QStringList &`, so the row's value goes in as it is, and nothing in the body has to interpret a text any more.

I keep `byKey` because the two inputs need different preparation. A key press goes to the window that has the focus, so the Esc row waits for `video->hasFocus()` before it sends the key. The click goes to whatever lies under the pointer, and the pointer is already at the centre of the screen. I could drop the column and wait for focus in both rows, but that would add a condition to the double-click row that it does not have today, and it could fail for a reason unrelated to clicking. I could also look for "key" as the first argument, but that would be another comparison with a text, which is what I want to get rid of.

The engine folder still has to differ between the rows, and the row name is the natural source. `QTest::currentDataTag()` gives it without a column. The tags are "Esc" and "double-click", exactly the texts that `how` holds today, so the folders remain "player-Esc" and "player-double-click" under the temporary directory.

Following the double-click row through both forms shows that they agree. At present `how` is "double-click", the comparison with "Esc" is false, and xdotool gets click, --repeat, 2, --delay, 80, 1. Afterwards `byKey` is false, the focus wait is skipped, and xdotool gets the same six arguments from `input`. For the Esc row, `how == "Esc"` is true today, so the test waits for the focus and sends key, Escape. Afterwards `byKey` is true, and the same wait and the same two arguments follow.

For the repeated values I use two constants in the file's anonymous namespace, `StepTimeout` and `VideoPlace`. `QRect` has a constexpr constructor, so `VideoPlace` can be a true constant, and `setGeometry` has an overload that takes a rectangle. The final `QCOMPARE` then compares with the very object that placed the video. `qWaitForWindowExposed` keeps its own default limit, because it does not use 20000 today and I have no reason to change how long it waits.

The picture check becomes a small predicate, `showsPicture`, that returns whether the share is above 0.6. It is tempting to move the whole waiting check into a helper, but the QTest macros report a failure by returning from the function they stand in. Inside a helper that would leave only the helper, and the test body would carry on unless it checked afterwards. A predicate avoids this: `QTRY_VERIFY_WITH_TIMEOUT` stays in the test function and calls it again until it holds or the time is up. The comparison stays strict, so a share of exactly 0.6 still fails and 0.61 still passes.

One difference can be noticed when a check fails. `QTRY_VERIFY_WITH_TIMEOUT` prints the expression it was given, so the message names `showsPicture(video)` instead of the share comparison. The measured share is not part of that expression's text today either, and the reported line still tells the full-screen check from the one in the window.

No new test is needed, since this is itself the test and its two rows should pass as they do now, both under openbox and without a window manager. What matters is that no check is lost on the way. The cover checks on geometry, frame geometry and `QApplication::widgetAt` all stay, and so do the checks after the return: the parent widget, the place, the visibility and the drawn picture. They also keep their order, because the pointer has to be at the centre before the click is sent.

@@ -17,6 +17,18 @@
 #include <memory>
 
 namespace {
+
+// The longest wait for the player or the display to reach an expected state, in milliseconds.
+constexpr int StepTimeout = 20000;
+
+// The video's place in its window, before full screen and after it.
+constexpr QRect VideoPlace(10, 10, 320, 200);
+
+// True when the display shows the picture, not black, over most of the video's place.
+bool showsPicture(const QWidget *video)
+{
+    return TestMedia::shownPictureShare(video) > 0.6;
+}
 
 // True when a window manager runs on the display.
 bool windowManagerRuns()
@@ -47,49 +59,50 @@
 
     void videoCoversTheScreenAndComesBack_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("double-click") << "double-click";
+        // What xdotool sends to leave full screen, and whether that is a key.
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << QStringList{"key", "Escape"} << true;
+        QTest::newRow("double-click") << QStringList{"click", "--repeat", "2", "--delay", "80", "1"} << false;
     }
     void videoCoversTheScreenAndComesBack()
     {
-        QFETCH(QString, how);
+        QFETCH(QStringList, input);
+        QFETCH(bool, byKey);
         MpvPlayerEngine engine;
-        engine.setEngineFolder(m_dir.filePath("player-" + how));
+        engine.setEngineFolder(m_dir.filePath(QStringLiteral("player-%1").arg(QLatin1String(QTest::currentDataTag()))));
         QVERIFY(engine.isAvailable());
         QWidget window;
         window.resize(360, 260);
         PlayerControl *player = engine.createPlayer(&window);
         QWidget *video = player->widget();
-        video->setGeometry(10, 10, 320, 200);
+        video->setGeometry(VideoPlace);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         player->setMediaUrl(m_clip);
-        QTRY_COMPARE_WITH_TIMEOUT(player->playState(), int(PlayerControl::Playing), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->playState(), int(PlayerControl::Playing), StepTimeout);
 
         player->setFullScreen(true);
         const QRect screen = window.screen()->geometry();
-        QTRY_VERIFY_WITH_TIMEOUT(video->isWindow() && video->isFullScreen(), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(video->geometry(), screen, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(video->frameGeometry(), screen, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(video->isWindow() && video->isFullScreen(), StepTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(video->geometry(), screen, StepTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(video->frameGeometry(), screen, StepTimeout);
         // What the display shows at the centre of the screen is the video's window.
         WmKit::movePointer(screen.center());
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::widgetAt(screen.center()), video, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::widgetAt(screen.center()), video, StepTimeout);
         // And it shows the picture, over the whole screen.
-        QTRY_VERIFY_WITH_TIMEOUT(TestMedia::shownPictureShare(video) > 0.6, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(video), StepTimeout);
 
-        if (how == "Esc") {
-            QTRY_VERIFY_WITH_TIMEOUT(video->hasFocus(), 20000);
-            WmKit::xdotool({"key", "Escape"});
-        } else {
-            WmKit::xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!video->isWindow(), 20000);
+        // A key goes to the window with the focus, a click to the one under the pointer.
+        if (byKey)
+            QTRY_VERIFY_WITH_TIMEOUT(video->hasFocus(), StepTimeout);
+        WmKit::xdotool(input);
+        QTRY_VERIFY_WITH_TIMEOUT(!video->isWindow(), StepTimeout);
         QCOMPARE(video->parentWidget(), &window);
-        QCOMPARE(video->geometry(), QRect(10, 10, 320, 200));
+        QCOMPARE(video->geometry(), VideoPlace);
         QVERIFY(video->isVisible());
         // Back in its window, the video is still drawn there.
-        QTRY_VERIFY_WITH_TIMEOUT(TestMedia::shownPictureShare(video) > 0.6, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(video), StepTimeout);
         QVERIFY(player->playState() == PlayerControl::Playing || player->playState() == PlayerControl::Ended);
         delete player;
     }
